The test of calls made while an update run is waiting covers a nested start and update, but not a nested open. Cover that as well: asking for another port mid-run must leave the log, port state and line settings of the running update untouched.

The event handler in RunStartedFromAnEventDuringTheRunDoesNothing counts its call, then calls link.Run.start() and link.Run.update(). It never calls link.Run.open(), although the contract of UpdateSequence names three calls that do nothing when they come from an event handled during a run: open, start and update. Of the three, open can do the most harm, because it sets the opening rate of 19200 and opens the port it is given while the run's write is still waiting.

The final outcome of the run is a weak witness for this. The simulated device stalls at the second write command, so the run fails during writing anyway, and an open that wrongly went through would probably end in the same failure. I therefore want to compare the state immediately before and after the nested open, inside the handler. The log, the port-state texts, the number of port openings and the line settings from getCommStat() can all be read there. The handler runs synchronously, so nothing the run does by itself can fall between the two readings.

I pass COM9 because DeviceSim uses COM7 by default, so a switch of port would show in PortName. If the run is at 57600 by then, as I expect after activation, a reset to 19200 would show in BaudText. For example, with COM7 in use and two openings recorded, the present handler would not notice a nested open that moved the settings to COM9. With the new checks, PortName must still be COM7 and the opening count must still be two.

I do not check the value that the nested open returns. The contract promises false only for start, and for open it says only that the call does nothing, so an expectation on its result would be a guess. The open goes before the nested start and update, so its before and after readings concern that call alone. The checks are non-fatal, so the nested start and update still run if one of them fails. The comment above the test lists the calls that do nothing, so it has to name the open too.

@@ -96,8 +96,8 @@
                  [](Link& link, Bytes&) { return link.Boot.eraseCommand(0xF7FF, 16); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The run as the flasher's window drives it: a start or an update asked for while it waits
-// does nothing, and the run leaves exactly its own result.
+// The run as the flasher's window drives it: an open, a start or an update asked for while it
+// waits does nothing, and the run leaves exactly its own result.
 TEST(BootloaderReentryRun, RunStartedFromAnEventDuringTheRunDoesNothing) {
     DeviceSim sim({"--mode", "app", "--no-pacing", "--erase-ms", "0", "--write-ms", "0",
                    "--write-fault", "2:stall"});
@@ -114,6 +114,18 @@
             return;
         }
         ++nestedCalls;
+        const QStringList logBefore = link.Host.Log;
+        const QStringList portTextsBefore = link.Host.PortTexts;
+        const int openingsBefore = link.Host.PortOpenings;
+        const CommStat before = link.Boot.getCommStat();
+        // Another port, at the opening rate: neither may replace what the run is using.
+        link.Run.open(QStringLiteral("COM9"));
+        EXPECT_EQ(link.Host.Log, logBefore);
+        EXPECT_EQ(link.Host.PortTexts, portTextsBefore);
+        EXPECT_EQ(link.Host.PortOpenings, openingsBefore);
+        EXPECT_EQ(link.Boot.getCommStat().PortName, before.PortName);
+        EXPECT_EQ(link.Boot.getCommStat().BaudText, before.BaudText);
+        EXPECT_EQ(link.Boot.getCommStat().Active, before.Active);
         nestedStart = link.Run.start();
         link.Run.update();
     };
